The progress line can leave traces on the terminal. When the terminal does not report its width, a shorter redraw leaves the old tail behind. When the terminal has been narrowed, clearing the line spills blanks onto the next row. Redrawing and clearing should avoid both.

`Draw` and `ClearLocked` disagree about how much of the row they may write. When `platform::TerminalColumns` answers nothing, `Draw` sets `room` to `text.size()`, so `room` equals `width` and `std::min(shownWidth_, room) - width` is always zero. The padding that should blank the previous, longer text is therefore never added, and `shownWidth_` then shrinks to the new width, so the later clear misses the same tail. `ClearLocked` has the opposite fault: it writes `shownWidth_` blanks without asking how wide the terminal is now.

Take a terminal of unreported width with 30 characters on screen and a new text of 27. Today `room` is 27, no blanks follow, and the last three old characters stay, even after the line is cleared. With no bound on `room`, three blanks are appended. For the second fault, take a line of 60 characters on a terminal since narrowed to 40 columns. Today the clear writes 60 blanks, which wrap, so the final carriage return lands a row too low. With the bound, it writes 39 blanks and stays on its row. `Output.cpp` calls `Hide` on the progress line, probably just before its own writes, so that misplaced row is where its text would begin.

I want one file-local function to answer the room for both places, because the free last column matters to blanks as much as to text. It answers `std::string::npos` when the width is unknown, which works as "no limit" inside `std::min`. `Draw` should ask only once per redraw: a second answer, after a resize in between, could be smaller than `width` and make the subtraction wrap around. Forgetting the padding limit altogether would be simpler, but it would bring the wrapping back in `Draw`.

A terminal that rewraps existing text when narrowed may still keep an upper row of the old line; this only stops the clear from moving further down. The interrupt handler also keeps the count from the last draw until the next draw or clear. A test should draw a long and then a shorter line to a stream that reports no width and check the trailing blanks, and, where a pseudo-terminal is available, narrow it before the clear and count the blanks.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+
+// How many columns may be written on a line of `err` as it is now; no limit
+// when its width is not known. The last column is left free: a line that
+// fills it wraps on some terminals, and what is written next would begin a
+// line further down.
+std::size_t Room(std::FILE* err) {
+    const std::optional<std::size_t> columns = platform::TerminalColumns(err);
+    return columns ? std::max<std::size_t>(*columns, 2) - 1 : std::string::npos;
+}
 
 std::string Bytes(double bytes) {
     static constexpr std::array kUnits{"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
@@ -73,10 +82,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     std::string text = Text(ProcessReadCounts().bytes.load() - bytesAtStart_,
                             ProcessReadCounts().files.load() - filesAtStart_, seconds, totals_);
-    // The last column is left free: a line that fills it wraps on some
-    // terminals, and the next redraw would begin a line further down.
-    const std::optional<std::size_t> columns = platform::TerminalColumns(err_);
-    const std::size_t room = columns ? std::max<std::size_t>(*columns, 2) - 1 : text.size();
+    const std::size_t room = Room(err_);
     text.resize(std::min(text.size(), room));
     const std::size_t width = text.size();
     if (width < shownWidth_) {
@@ -95,9 +101,11 @@
     if (shownWidth_ == 0) {
         return;
     }
+    // The terminal may have been narrowed since the line was drawn.
+    const std::size_t blanks = std::min(shownWidth_, Room(err_));
     // The handler stands down only once the line is gone: a Ctrl-C during
     // the blanking blanks it once more.
-    std::fprintf(err_, "\r%s\r", std::string(shownWidth_, ' ').c_str());
+    std::fprintf(err_, "\r%s\r", std::string(blanks, ' ').c_str());
     std::fflush(err_);
     platform::ClearLineOnInterrupt(err_, 0);
     shownWidth_ = 0;
